When the debug overlay has many recorded blocks to show, drawing them is needlessly expensive. Each outline gets its own draw call, colour upload and vertex setup, with blending switched off and on around it, so the number of GL calls grows with every block. The position trail also sets up its vertex data again for each arrow. A diagnostic layer should not slow down the map that it is there to diagnose. Make the GL work for blocks and trail much smaller, while colours, diagonals, fading, line widths and drawing order look exactly as they do today.

The cost sits in drawBlocks. For every entry of the plan it fills twelve floats, disables blending, uploads the colour, sets the line width, sets the attribute pointer, issues a glDrawElements with 10 indices and enables blending again. None of that except the vertices and the diagonal really differs between neighbouring entries of one colour, yet all of it is repeated.

The number of entries has no small bound. planAll pushes one entry for each received block and one for each failed block that the recorder holds, and the recorder keeps a block twice when it is reported twice. After a long session with recording on, a kind can probably hold hundreds of blocks or more, and the whole list is drawn again in every frame that uses planAll.

Take a plan of 300 received blocks followed by 20 failed ones of one kind, with different colours for the two states. The present loop issues 320 draw calls, 320 colour uploads and 320 attribute pointer calls. It also switches blending 640 times inside the loop. With batches by colour, the same plan needs two draw calls, two colour uploads and two pointer calls, and blending is disabled once.

The order of the plan matters, because later outlines cover earlier ones and adjacent blocks share a side. Grouping all entries of a colour, wherever they stand, would give fewer calls still, but it could put a received outline over a failed one that covers it today. So I only join entries that follow each other in the plan and have the same colour. Within such a run the order cannot be seen, since the lines are opaque and identical in colour.

planAll pushes all received blocks of a kind before its failed ones, so its output falls into two runs whenever the two colours differ, apart from the size limit below. The plan for blocks on the screen can alternate between received and failed, and there the runs may be short. That is acceptable, because the screen bounds that list, and in the worst case each block is again a batch of its own, which is what every block is now.

For the geometry I keep indexed drawing. The tables kReceivedLines and kFailedLines already express the two figures as corner numbers from 0 to 3, so a batch only has to add the number of corners that come before the block. Expanding every line into two full vertices for glDrawArrays would avoid the indices, but it would need ten vertices per block instead of four. Received and failed blocks can even share a batch if their colours happen to be equal, because the diagonal lives in the indices and not in any state.

A small example shows the numbering. Two received blocks of 72000 by 48000 lie side by side, and the centre is the south-west corner of the first. Today the first call reads the corners (0, 0), (72000, 0), (72000, 48000) and (0, 48000) with indices 0 1 1 2 2 3 3 0 0 2, and the second call reads its own four corners with the same indices. In one batch the second block's corners become vertices 4 to 7, and its indices are 4 5 5 6 6 7 7 4 4 6. If that block were failed with the same colour, its last pair would be 5 7.

The indices are 16 bits wide, so a batch can address at most 65536 corners, which is 16384 blocks. An unlimited run would wrap around past that point and connect the wrong corners. I therefore cap a batch at 4096 blocks, which keeps the highest index at 16383 and the arrays at 192 KiB of vertices and 80 KiB of indices. A static_assert ties the cap to the index width. A run of 5000 blocks in one colour becomes batches of 4096 and 904, and the cut is invisible because both parts use the same colour.

The vertices stay in client memory, as they are now. GL reads them during the draw call, so the same two vectors can be cleared and refilled for the next batch. A vector may move when it grows, so the attribute pointer is set after each batch is filled, not once before the loop. A vertex buffer object would add a GL name that has to follow the context's lifetime, which is a lot of machinery for data that is rebuilt every frame.

The blending state needs some care. The present code enables GL_BLEND and sets a blend function, but it disables blending before each draw, so no outline is ever blended. Disabling it once before the loop gives the same pixels, and the function still ends with blending off. I keep the glBlendFunc call, because the blend function outlives this function, and I would have to check every later pass before I could say that none of them depends on it. The line width is also set once and still goes back to 1.0 afterwards.

The trail has a milder form of the same problem. Each arrow sets two attribute pointers, so five arrows cost ten pointer calls. The arrows cannot share a draw call, because each has its own alpha in the colour uniform. Their positions and offsets can sit in two arrays that are set up once, though, and each arrow is then drawn from its own first vertex: 0, 3, 6, 9 and 12. The ring holds at most five arrows, so the gain is bounded, but the two passes then follow the same rule of setting up data once and drawing from it. Alpha and the order of the arrows are unaffected.

On the planning side I only reserve room in planAll before pushing, since both list sizes are known at that point. I leave the content of the plan alone, including a block that was reported twice. The tests call planFrame directly, and the plan is the place where the drawing rules can be checked without a frame, so changing its entries to suit the renderer would be the wrong trade. An empty plan still returns before any GL call.

Precision does not change either. Each corner still goes through relativeTo, which subtracts in 64 bits before converting to float, and a batch uses the same frame centre for all its blocks. The centre loaded for the program therefore remains valid for every vertex in the batch.

The plan and trail tests should keep passing, because those functions return the same data. A drawing test should render a received and a failed neighbour and compare the shared side and both diagonals with what is drawn today, since a wrong corner base would show there first. A run longer than 4096 blocks is worth a case too, to pin down the point where a batch is cut. For the trail, a test should use several arrows at different positions, so that a wrong first vertex or a mixed-up alpha becomes visible.

@@ -3,15 +3,19 @@
  * arrows, and a text label with memory and network figures. The hook set by DebugInfo_Attach
  * passes the control's current view to setView, then starts the draw, which refreshes the label,
  * has planFrame turn the DebugInfo records into plain data, and issues GL calls if that plan holds
- * something. The label and its view sit in one static state that nothing here locks, so the
+ * something. Neighbouring blocks of one colour share a draw call, so that a long record stays cheap
+ * to show. The label and its view sit in one static state that nothing here locks, so the
  * functions using it must stay on one thread.
  */
 #include "overlay/debug/DebugInfoDraw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/common/SysMemory.h"
 #include "engine/net/UINetDeal.h"
@@ -30,6 +34,11 @@
 // apart by shape as well as colour. Changing the corner order changes both figures.
 constexpr uint16_t kReceivedLines[10] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 2};
 constexpr uint16_t kFailedLines[10] = {0, 1, 1, 2, 2, 3, 3, 0, 1, 3};
+// Corners are numbered with 16 bits over a whole batch, which leaves room for 65536 / 4 = 16384
+// blocks. The limit stays below that to keep the arrays small: 4096 blocks take 192 KiB of vertices
+// and 80 KiB of indices.
+constexpr size_t kMaxBatchBlocks = 4096;
+static_assert(kMaxBatchBlocks * 4 <= 65536);
 constexpr double kMiB = 1048576.0;
 
 // The view is a plain pointer that is not owned, so setView must replace it before the view is
@@ -64,6 +73,7 @@
     // not a combination of bits.
     const PreBlockGraphicInfo& recorder = *DebugInfo::recorder(kind);
     const PreBlockGraphicInfo::Lists lists = recorder.lists();
+    out.reserve(out.size() + lists.received.size() + lists.failed.size());
     for (const DebugBlock& b : lists.received) out.push_back(drawOf(b, kind, false, recorder));
     for (const DebugBlock& b : lists.failed) out.push_back(drawOf(b, kind, true, recorder));
 }
@@ -97,28 +107,60 @@
     out[2] = 0.0f;
 }
 
+// What one draw call of outlines reads: four corners a block as offsets from the frame's centre,
+// and five lines a block as pairs of corner numbers counted over the whole batch.
+struct OutlineBatch {
+    std::vector<float> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// The end of the batch that starts at first: the next block of another colour, the size limit or
+// the end of the list, whichever comes first. Only neighbours in the list share a batch, so that
+// the list's drawing order is kept.
+size_t batchEnd(const std::vector<DebugBlockDraw>& blocks, size_t first) {
+    const size_t limit = std::min(blocks.size(), first + kMaxBatchBlocks);
+    size_t end = first + 1;
+    while (end < limit && blocks[end].colour == blocks[first].colour) ++end;
+    return end;
+}
+
+void addOutline(const GeoLocation& centre, const DebugBlockDraw& block, OutlineBatch& batch) {
+    const size_t firstCorner = batch.vertices.size() / 3;
+    for (const GeoLocation& corner : block.corners) {
+        float offset[3];
+        relativeTo(centre, corner, offset);
+        batch.vertices.insert(batch.vertices.end(), offset, offset + 3);
+    }
+    // The second block of a batch has corners 4 to 7, so its received diagonal is 4-6.
+    for (const uint16_t corner : block.failed ? kFailedLines : kReceivedLines)
+        batch.indices.push_back(static_cast<uint16_t>(firstCorner + corner));
+}
+
 // Expects the line program in use and the same centre loaded, since the vertices are offsets from
-// it. Blocks are drawn in list order, so later ones cover earlier ones.
+// it. Batches are drawn in list order, so later blocks cover earlier ones of another colour.
 void drawBlocks(const ShaderDrawPar& line, const GeoLocation& centre,
                 const std::vector<DebugBlockDraw>& blocks) {
     if (blocks.empty()) return;
     glEnableVertexAttribArray(line.positionhandle);
-    glEnable(GL_BLEND);
+    // The outlines are opaque. The blend function is only left behind for later passes.
+    glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    for (const DebugBlockDraw& b : blocks) {
-        float vertices[12];
-        for (size_t i = 0; i < 4; ++i) relativeTo(centre, b.corners[i], vertices + 3 * i);
-        glDisable(GL_BLEND);
-        setColour(line, b.colour, 1.0f);
-        glLineWidth(DebugInfoDraw::kBlockLineWidth);
-        // The vertices are in client memory that GL reads during the draw call, so the array can
-        // be refilled for the next block.
-        glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, vertices);
-        glDrawElements(GL_LINES, 10, GL_UNSIGNED_SHORT, b.failed ? kFailedLines : kReceivedLines);
-        glEnable(GL_BLEND);
+    glLineWidth(DebugInfoDraw::kBlockLineWidth);
+    OutlineBatch batch;
+    for (size_t first = 0; first < blocks.size();) {
+        const size_t end = batchEnd(blocks, first);
+        batch.vertices.clear();
+        batch.indices.clear();
+        for (size_t i = first; i < end; ++i) addOutline(centre, blocks[i], batch);
+        setColour(line, blocks[first].colour, 1.0f);
+        // The arrays are in client memory that GL reads during the draw call, so they can be
+        // refilled for the next batch. Filling may move them, so the pointer is set each time.
+        glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, batch.vertices.data());
+        glDrawElements(GL_LINES, static_cast<int>(batch.indices.size()), GL_UNSIGNED_SHORT,
+                       batch.indices.data());
+        first = end;
     }
     glLineWidth(1.0f);
-    glDisable(GL_BLEND);
     glDisableVertexAttribArray(line.positionhandle);
     // Width and colour are uniforms that stay with the program, so they are put back for whatever
     // draws with it next.
@@ -134,15 +176,22 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUniform1f(line.lineWidthHandle, DebugInfoDraw::kTrailLineWidth);
-    for (const DebugGpsArrow& arrow : arrows) {
-        float vertices[9];
+    // Nine floats an arrow in both arrays, which hold the whole trail.
+    std::vector<float> vertices(arrows.size() * 9);
+    std::vector<float> offsets(arrows.size() * 9);
+    for (size_t i = 0; i < arrows.size(); ++i) {
         // All three vertices get the arrow's own position; only the offsets spread them into a
         // triangle.
-        for (int i = 0; i < 3; ++i) relativeTo(centre, arrow.position, vertices + 3 * i);
-        glUniform4f(line.colorHandle, 1.0f, 0.0f, 0.0f, arrow.alpha);
-        glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, vertices);
-        glVertexAttribPointer(line.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, arrow.offsets.data());
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        for (size_t corner = 0; corner < 3; ++corner)
+            relativeTo(centre, arrows[i].position, vertices.data() + 9 * i + 3 * corner);
+        std::copy(arrows[i].offsets.begin(), arrows[i].offsets.end(), offsets.data() + 9 * i);
+    }
+    glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, vertices.data());
+    glVertexAttribPointer(line.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, offsets.data());
+    // The alpha is a uniform and differs per arrow, so each arrow keeps a draw call of its own.
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        glUniform4f(line.colorHandle, 1.0f, 0.0f, 0.0f, arrows[i].alpha);
+        glDrawArrays(GL_TRIANGLES, static_cast<int>(3 * i), 3);
     }
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(line.positionhandle);
